Leaving out the index of a variable's or rule's record does not work well in FieldName and FieldText. FieldName(SessionField::RuleCondition) yields "условие правила 0", although positions start at 1 and no rule 0 exists. FieldText passes the default 0, or a position behind the end of the list, straight to a list that does not accept it. Tools should be able to name such a record in general, as in "условие правила", in whatever translation is installed. They should also get an empty text where the knowledge base has no such entry, just as SessionLines::line gives 0. Results for existing entries must stay as they are.

The index parameter of FieldName, FieldText and SessionLines::line defaults to 0. For a record of the file itself that is right, because such a record has no position. For a record of a variable or a rule, 0 means that the caller names no entry, and the three functions treat that case in three different ways today.

SessionLines::line already has a clear answer. It looks up the owner of the record, compares the index with vars.size() or rules.size(), and returns 0 when the index is below 1 or above the size. Its header comment promises this as well, for an index beyond the records read. This is the behaviour that I want to extend to the other two functions.

FieldName only asks whether the translated name contains "%1", and if it does, calls arg(index). With SessionField::RuleCondition and index 3 the result is "условие правила 3", which is correct. With the default index the same lines give "условие правила 0". That looks like the name of a real rule but refers to none, and a tool that wants to speak of rule conditions in general, say in a heading or a legend, has no way to get the phrase.

FieldText is worse off. It checks only whether the record has a text function and then passes the index on. The present comment says that nothing checks the index there and that the default 0 suits only the file's own records. For a variable's name the call ends in VarList.at, which guards its range with Q_ASSERT alone. With three variables, index 4 therefore stops a build with assertions, and in a build without them it reads behind the end of the list. SessionLines::line gives 0 for index 4 when it holds the lines of three variables.

For the general name I consider a second set of source texts, one for each record of a variable or rule. It would let a translator word the general form freely. However, it adds eight phrases that differ from the existing ones only by the missing number, and each would appear in Russian until somebody translates it. Taking the marker out of the translated name works with the translations that exist now, so I prefer that.

Removing only the two characters of "%1" would leave a stray blank. withoutPosition therefore also takes the blank in front of the marker, so "условие правила %1" becomes "условие правила". If a translation begins with the marker, there is no blank in front, and the function takes the one behind it instead. A marker in the middle, as in "rule %1 condition", loses the blank before it and keeps the one after it, which gives "rule condition". A name without a marker comes back unchanged, so "цель" stays "цель".

Removing the marker is only sound if the names are built the way the function expects. For the source texts I can have the build confirm this, as it already confirms the order of the table. positionsInNames requires that the name of a variable's or rule's record ends in " %1" and holds no other percent sign, and that a name of the file's own records holds none. If somebody later adds a rule record and forgets the marker, the build stops, whereas today every rule would silently get the same name. Translations are loaded at run time and lie outside this check, so their wording still has to be checked once by eye.

The check reads the names as std::string_view, which needs its own include. The names are UTF-8 in a const char pointer, but the search is for ASCII characters, and no byte of a multi-byte UTF-8 sequence can equal one of those. Both find and ends_with are usable in constant expressions, and ends_with belongs to C++20, which the program already relies on through std::span. Nothing of the check remains at run time.

For the range I want one rule and not a second copy of the comparison in SessionLines::line. hasRecord takes the owner, the index and the sizes of the two lists. It answers true for the file's own records whatever the index is, and otherwise tests that the index lies from 1 up to the size of the right list. It takes sizes and not a container, because SessionLines keeps plain QLists while the knowledge base has lists that count from 1. SessionLines::line then gives the same results as before, and FieldText passes VarList.count() and RuleList.count().

I do not put the range test into varText and ruleText. They return a reference, so an empty answer would need a static QString to refer to. They also serve the table's text function, which the writer probably calls for entries that it counts itself, and such a caller needs no second test. The comment above varText will say that the index must name an entry and that FieldText sees to it.

In FieldName the boundary is index < 1 and not index == 0. Positions start at 1, so a negative number names an entry no more than 0 does, and a name ending in "-1" helps nobody. The upper end stays open, because FieldName has no list to compare with: index 500 still yields "условие правила 500", whether or not such a rule exists. This suits a message about a record that is expected but missing from a file.

Callers that pass a position from 1 upwards get exactly the name they get today, and so do callers that ask for a record of the file itself, with or without an index. The visible differences are the general name for positions below 1 and the empty text for positions outside the list. An empty text can also be the real content of a field, such as an unused value slot, so a caller that has to tell the two apart must still compare its position with the list. FieldText already answers markers and counts with an empty text, so callers meet no new kind of result.

The signatures stay as they are, and so do the defaults, the table of records and its source texts. Reading and writing a session file should not be affected, since the reader and the writer take their records through HomeOf and EntryRecords and neither of those changes. The header's comment on FieldText mentions only the marker and the counts as empty. It remains true but could mention missing entries on a later occasion.

A test should pin the edges with a knowledge base of three variables and no rules. FieldText for the variable name gives the stored names at 1 and 3 and an empty text at 0, 4 and -1, and it is empty for a rule's condition at 1. FieldName gives "имя переменной" without an index, "имя переменной 1" for 1, and "цель" for the goal with any index. With a translator installed whose phrase begins with the marker, the general name should have no blank at its start. SessionLines::line should keep its present results at the same positions, because it now shares the test with FieldText.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace orvik {
 
@@ -29,7 +30,8 @@
 
 // The getter is a template argument, so each instantiation is a plain function whose address fits
 // FieldHome::text. The index goes to VarList.at as it comes, while the table's line functions
-// subtract one: variable 1 is VarList.at(1) here but vars[0] in SessionLines.
+// subtract one: variable 1 is VarList.at(1) here but vars[0] in SessionLines. The index must name
+// an entry, which the list itself only asserts; FieldText makes sure of it before it calls.
 template<const QString &(ORVvar::*Get)() const>
 const QString &varText(Kb kb, qsizetype k)
 {
@@ -72,6 +74,45 @@
 void storeGoal(KnowledgeBase &kb, QString &&text)
 {
     (kb.*Goal).assign(text);
+}
+
+// Stands in the name of a variable's or rule's record where the entry's position belongs.
+constexpr QStringView PositionMarker = u"%1";
+
+// Whether a record with this owner exists at index when the lists hold so many variables and
+// rules. The file's own records exist once and ignore the index; the others need the 1-based
+// position of an entry, so the default 0 of the public functions names none of them.
+constexpr bool hasRecord(Owner owner, qsizetype index, qsizetype variables, qsizetype rules)
+{
+    switch (owner) {
+    case Owner::File:
+        break;
+    case Owner::Variable:
+        return index >= 1 && index <= variables;
+    case Owner::Rule:
+        return index >= 1 && index <= rules;
+    }
+    return true;
+}
+
+// The name of a record in general, made from its translated name by taking the position out:
+// "условие правила %1" becomes "условие правила". A name without the marker stays as it is.
+QString withoutPosition(QString name)
+{
+    qsizetype at = name.indexOf(PositionMarker);
+    if (at < 0)
+        return name;
+    qsizetype length = PositionMarker.size();
+    // One blank goes with the marker, or two would meet in the middle of a name and one would be
+    // left over at its end. A translation may begin with the marker; then it is the blank behind.
+    if (at > 0 && name.at(at - 1) == Blank) {
+        --at;
+        ++length;
+    } else if (at + length < name.size() && name.at(at + length) == Blank) {
+        ++length;
+    }
+    name.remove(at, length);
+    return name;
 }
 
 // The names and words the reader's messages and the check's findings are made of are translated
@@ -233,6 +274,29 @@
 }
 static_assert(inFieldOrder(), "one entry per record, in the order of SessionField");
 
+// FieldName puts the position into a name or takes its place out, so the names have to be made
+// for both: "имя правила %1" for a record of an entry, "цель" for one of the file itself.
+constexpr bool positionsInNames()
+{
+    for (const FieldHome &home : Fields) {
+        // The names are UTF-8, where no byte of a Cyrillic letter can pass for one of these
+        // ASCII characters.
+        const std::string_view name = home.info.name;
+        const size_t at = name.find('%');
+        if (home.info.owner == Owner::File) {
+            if (at != std::string_view::npos)
+                return false;
+            continue;
+        }
+        // The first percent sign must be the one of the marker at the end, so that there is
+        // exactly one marker and the words in front of it can stand alone.
+        if (!name.ends_with(" %1") || at != name.size() - 2)
+            return false;
+    }
+    return true;
+}
+static_assert(positionsInNames(), "a position ends the names of an entry's records, no others");
+
 // Every record once in the file's order, each entry's records right behind their list's count,
 // and the end marker last.
 constexpr bool wholeOrder()
@@ -323,15 +387,13 @@
 
 qint64 SessionLines::line(Field field, qsizetype index) const
 {
-    using Owner = SessionFieldInfo::Owner;
-    const Owner owner = HomeOf(field).info.owner;
+    const sessionfile::FieldHome &home = HomeOf(field);
     // The table's functions index the lists unchecked, so the range is tested first. With three
     // variables, index 3 reads vars[2], while 0 and 4 give 0. For the file's own records the index
     // is ignored.
-    if ((owner == Owner::Variable && (index < 1 || index > vars.size()))
-        || (owner == Owner::Rule && (index < 1 || index > rules.size())))
+    if (!sessionfile::hasRecord(home.info.owner, index, vars.size(), rules.size()))
         return 0;
-    return HomeOf(field).line(*this, index);
+    return home.line(*this, index);
 }
 
 const SessionFieldInfo &FieldInfo(SessionField field)
@@ -345,18 +407,26 @@
 {
     // Translated on each call, so the name follows the translators installed at that moment.
     const QString name = QCoreApplication::translate("SessionFile", HomeOf(field).info.name);
+    // Positions start at 1. Anything below, the default 0 included, means no entry in particular,
+    // so the record is named in general: "условие правила".
+    if (index < 1)
+        return sessionfile::withoutPosition(name);
     // QString::arg warns when there is no place marker, and names such as "цель" have none.
     // "условие правила %1" with index 3 becomes "условие правила 3".
-    return name.contains(u"%1") ? name.arg(index) : name;
+    return name.contains(sessionfile::PositionMarker) ? name.arg(index) : name;
 }
 
 QString FieldText(const KnowledgeBase &kb, SessionField field, qsizetype index)
 {
     const sessionfile::FieldHome &home = HomeOf(field);
-    // Markers and counts have no text function and give an empty text. Unlike SessionLines::line,
-    // nothing checks the index here: a variable or rule field needs the 1-based position of an
-    // existing entry, and the default 0 suits only the file's own records.
-    return home.text ? home.text(kb, index) : QString();
+    // Markers and counts have no text function and give an empty text.
+    if (!home.text)
+        return QString();
+    // So does a variable or rule that kb does not hold, by the same test as in
+    // SessionLines::line: with three variables, 0 and 4 give an empty text where that gives 0.
+    if (!sessionfile::hasRecord(home.info.owner, index, kb.VarList.count(), kb.RuleList.count()))
+        return QString();
+    return home.text(kb, index);
 }
 
 } // namespace orvik
